A sprite name that says its colour is drawn in the wrong one. "heart_blue" comes out as the same red heart as "heart", because a matched icon always uses its built-in fill. Names that match a known icon should honour a common colour word such as blue, silver, black or white, and a "dark" or "light" directly before it. The glyph must stay readable on the new fill. Empty hearts must keep their present look, and so must names without a colour word and names that match no known icon. This lets scenes tell colour variants apart without image files.

IconFor splits the sprite name into words and walks kRules until it finds a rule whose words all occur. At that point it returns the rule's shape, fill, glyph and glyphColor exactly as the table holds them. Words in the name that the rule does not ask for are ignored, and a colour is one of those words.

Take "heart_blue". Its words are heart and blue. The first two heart rules both ask for "empty", so they fail, and the third rule, which asks for "heart" alone, matches and returns kRed. The result equals that of plain "heart", so two sprites that the scene names differently cannot be told apart on screen. "heart_white" has the same fate: the only heart rule with "white" in it also wants "empty", so the icon is red.

The plain shapes have the same need. A sprite such as "panel" is white so that the image's colour can tint it, and a name like "panel_blue" gets that same white today. If the scene leaves the tint at white, because the artwork was supposed to carry the colour, the panel stays white. The name holds the information and nothing uses it.

One answer is more rows in kRules, for example one for heart and blue and another for coin and silver. The table already does this for the empty hearts. It does not scale, though, because every icon word would have to be multiplied by every colour word, and each new row would have to stand before its general rule. Colour is independent of shape, so I prefer a second small table, kColorWords, which is consulted after a rule has matched.

That order matters. The rule still decides the shape and the glyph by first match, so no existing name can land on a different shape. The colour lookup only replaces the fill, and the glyph colour where that becomes necessary. A name without a colour word gets an empty optional from NamedColor and returns the four values of its rule, as it does now.

The empty hearts need an exception. The grey fill of "heart" with "empty", and the translucent white of the variant with "white", are what mark them as empty. If "heart_empty_red" turned red, it would look like a full heart. "heartEmptyWhite" would also lose its alpha of 0.45, since the word white would supply an opaque colour. I therefore give Rule a recolor member that defaults to true, and set it to false on those two rows. The default means that the other rows stay as they are written.

NamedColor compares whole words, the way the rules do, so "redeem" is not red. If a name contains several colours, the first one in the name wins, whatever the order of the table. I loop over the words on the outside and over the table on the inside to get that. Both spellings of grey are in the table, because sprite names may use either.

Shades such as "dark blue" are common in names, and listing each one would triple the table. Instead, the word directly before the colour is checked. "dark" mixes the colour 35% towards black and "light" mixes it 45% towards white, using Color::Lerp. With kBlue at {0.2, 0.48, 0.92}, "heart_dark_blue" gets about {0.13, 0.312, 0.598}, where today it gets kRed. A "dark" or "light" elsewhere in the name changes nothing, because alone it does not name a colour.

A new fill can swallow the glyph, since each rule's glyphColor was chosen for that rule's own fill. A white glyph on a white or silver shape would be almost invisible. GlyphColorOn compares the weighted brightness of fill and glyph, and keeps the rule's glyph colour while they are at least 0.25 apart. Keeping it when possible preserves the character of an icon, such as the dark gold "$" on a coin.

When the gap is too small, the function picks kNavy for fills brighter than 0.6 and kWhite for the rest. For kSilver, {0.76, 0.79, 0.84}, the brightness is about 0.79, so a white glyph is only about 0.21 away and becomes navy. For kPurple, {0.55, 0.3, 0.85}, it is about 0.44, so a white glyph is about 0.56 away and stays. Navy sits near 0.2 and white at 1, so 0.6 is about halfway, and the chosen colour is always clearly apart from the fill.

I leave names that match no rule alone. They get a fill from a hash of the whole name, and the header promises that different unknown sprites still look different. If "red_potion" and "red_flag" both took the same red, they would also share the letter R, because the glyph is the first character of the name. That would give up the one property that this path exists for, so colour words apply only once a rule has matched.

One consequence for scenes deserves a check. The image's colour tints the icon, so an image that names a coloured panel and also carries that colour as its tint will probably come out darker than before, because the two multiply. I accept this, since a coloured sprite with a white tint is the natural reading of such a name. Plain "panel", for which a test expects white, contains no colour word and is unaffected.

IconSpec keeps its four members, and the signature of IconFor does not change, so the UI renderer can go on passing the result straight to DrawIcon. The return type of NamedColor needs the <optional> header. The opening comment of the file currently says that the rule supplies the colours, so it has to mention that a colour in the name can replace the fill.

Tests should pin down that "heart_blue" and "heart" have different fills and the same shape, and that "heart_dark_blue" is darker than "heart_blue". They should also check that "heartEmptyWhite" keeps an alpha of 0.45, that "heart_empty_red" equals "heart_empty", and that "coin_gold" still equals "coin" in fill and glyph colour. A last check can take a name with two colours, such as "heart_green_blue", and expect the fill of "heart_green".

@@ -1,10 +1,10 @@
 /*
  * Chooses an icon from a sprite's name and draws it without any image file. The name is split into
- * words, and the first rule whose words all occur supplies shape, colours and glyph; with no
- * match, a hash of the name gives the colour and its first character the glyph. DrawIcon then
- * samples a signed distance for each pixel, fills the shape with soft edges and a rim, and blends
- * the glyph over its centre. All shapes share one coordinate square, so the drawing loop treats
- * them alike.
+ * words, and the first rule whose words all occur supplies shape, colours and glyph. A colour in
+ * the name, as in "button_dark_green", then replaces the fill of most rules. With no match, a hash
+ * of the name gives the colour and its first character the glyph. DrawIcon then samples a signed
+ * distance for each pixel, fills the shape with soft edges and a rim, and blends the glyph over its
+ * centre. All shapes share one coordinate square, so the drawing loop treats them alike.
  */
 #include "frontend/icons.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "frontend/text.h"
 
@@ -30,6 +31,15 @@
 constexpr Color kPurple{0.55f, 0.3f, 0.85f};
 constexpr Color kOrange{0.98f, 0.55f, 0.12f};
 constexpr Color kTeal{0.12f, 0.6f, 0.62f};
+constexpr Color kCyan{0.3f, 0.85f, 0.95f};
+constexpr Color kBlue{0.2f, 0.48f, 0.92f};
+constexpr Color kYellow{1, 0.85f, 0.1f};
+constexpr Color kPink{0.96f, 0.45f, 0.68f};
+constexpr Color kBrown{0.5f, 0.32f, 0.18f};
+constexpr Color kBronze{0.8f, 0.5f, 0.2f};
+constexpr Color kSilver{0.76f, 0.79f, 0.84f};
+constexpr Color kGrey{0.55f, 0.56f, 0.58f};
+constexpr Color kBlack{0.12f, 0.12f, 0.13f};
 constexpr Color kWhite = Color::White();
 
 // One name-to-icon mapping. An empty glyph means the shape is drawn alone, and glyphColor then has
@@ -40,12 +50,14 @@
     Color fill;
     const char* glyph;
     Color glyphColor;
+    bool recolor = true;  ///< a colour word in the name replaces the fill
 };
 
-// First match wins, so the more particular rules come first.
+// First match wins, so the more particular rules come first. The fill of an empty heart is what
+// marks it as empty, so those two rules keep theirs whatever colour the name mentions.
 const Rule kRules[] = {
-    {{"heart", "empty", "white"}, IconShape::Heart, {1, 1, 1, 0.45f}, "", kWhite},
-    {{"heart", "empty"}, IconShape::Heart, {0.3f, 0.3f, 0.32f}, "", kWhite},
+    {{"heart", "empty", "white"}, IconShape::Heart, {1, 1, 1, 0.45f}, "", kWhite, false},
+    {{"heart", "empty"}, IconShape::Heart, {0.3f, 0.3f, 0.32f}, "", kWhite, false},
     {{"heart"}, IconShape::Heart, kRed, "", kWhite},
     {{"cash"}, IconShape::Circle, kGold, "$", kDarkGold},
     {{"coin"}, IconShape::Circle, kGold, "$", kDarkGold},
@@ -95,6 +107,59 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// A colour as sprite names spell it.
+struct ColorWord {
+    const char* word;  ///< lower case, as SpriteWords gives it
+    Color color;
+};
+
+constexpr ColorWord kColorWords[] = {
+    {"red", kRed},
+    {"orange", kOrange},
+    {"gold", kGold},
+    {"yellow", kYellow},
+    {"green", kGreen},
+    {"teal", kTeal},
+    {"cyan", kCyan},
+    {"blue", kBlue},
+    {"navy", kNavy},
+    {"purple", kPurple},
+    {"pink", kPink},
+    {"brown", kBrown},
+    {"bronze", kBronze},
+    {"silver", kSilver},
+    {"grey", kGrey},
+    {"gray", kGrey},
+    {"black", kBlack},
+    {"white", kWhite},
+};
+
+// The first colour in the name, or nothing. "dark" or "light" counts only directly before the
+// colour, so "dark_blue" is a shade of blue while "dark" alone names no colour.
+std::optional<Color> NamedColor(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        for (const ColorWord& named : kColorWords) {
+            if (words[i] != named.word) continue;
+            if (i > 0 && words[i - 1] == "dark") return Color::Lerp(named.color, Color::Black(), 0.35f);
+            if (i > 0 && words[i - 1] == "light") return Color::Lerp(named.color, kWhite, 0.45f);
+            return named.color;
+        }
+    return std::nullopt;
+}
+
+// Perceived brightness, 0 to 1: green counts most and blue least.
+float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Keeps the preferred glyph colour while it stands out from the fill. Otherwise it takes white or
+// navy, whichever is further away: they have brightness 1 and about 0.2, so 0.6 is halfway.
+Color GlyphColorOn(Color fill, Color preferred) {
+    const float brightness = Brightness(fill);
+    if (std::abs(brightness - Brightness(preferred)) >= 0.25f) return preferred;
+    return brightness > 0.6f ? kNavy : kWhite;
+}
+
 // Signed distances in the unit square [-1, 1]^2 (y up): negative inside.
 float Box(engine::Vec2 p, float half, float radius) {
     // Measures to a box shrunk by the radius, then subtracts the radius to round the corners. With
@@ -257,7 +322,15 @@
     for (const Rule& rule : kRules) {
         bool all = true;
         for (const char* w : rule.words) all = all && Contains(words, w);
-        if (all) return {rule.shape, rule.fill, rule.glyph, rule.glyphColor};
+        if (!all) continue;
+        IconSpec icon{rule.shape, rule.fill, rule.glyph, rule.glyphColor};
+        const std::optional<Color> named = rule.recolor ? NamedColor(words) : std::nullopt;
+        if (named) {
+            // The rule's glyph colour was chosen for its own fill and may vanish on the new one.
+            icon.fill = *named;
+            icon.glyphColor = GlyphColorOn(*named, rule.glyphColor);
+        }
+        return icon;
     }
     IconSpec desc;
     desc.fill = FromHue((Hash(spriteName) % 360) / 360.0f);
